The lock tests can miss the failures they exist to catch. Where a test waits for the lock with a `QTRY_` macro, a lock that never comes ends the test early without a gtest failure. If the first request is refused in the running-job test, the test hangs. No test checks how often the archive locks, or that the job is done when the password is asked for. A missing, premature or repeated lock should fail these tests promptly. They should also cover repeated requests during a job and a request with no archive open.

These tests wait for a lock in four places, twice with `QTRY_VERIFY` and twice with `QTRY_VERIFY_WITH_TIMEOUT`. Both macros belong to Qt Test. When the condition stays false until the timeout, the macro reports the failure to Qt Test and returns from the enclosing function. The enclosing function here is a gtest body, and gtest only counts failures recorded through its own macros. An early return without such a record is a passed test.

Take `IdleTimeLocks` against a program whose idle timer never fires. Under the present lines, `!window.browser()->archiveOpen()` is still false after 10000 ms, so the macro returns. The `EXPECT_TRUE` after it is never reached, and gtest reports success. That is the very defect the test is there to catch. The test program's `main` could conceivably turn Qt Test failures into gtest ones, which still has to be checked, but a gtest file should not depend on that.

The remedy is to keep the waiting in Qt Test and leave the verdict to gtest. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a `bool`. A small fixture helper around it, called `waitUntil`, can be passed to `ASSERT_TRUE`. With the same broken idle timer it returns false after 10000 ms, and `ASSERT_TRUE` records a fatal failure before leaving the body. The helper uses 10000 ms everywhere, so the two plain `QTRY_VERIFY` waits, whose default is five seconds, get more time. A passing test does not become slower, because the wait ends as soon as the predicate is true.

Writing `ASSERT_TRUE` after each existing macro would not help, because the macro has already returned by then. Polling with `QTest::qWait` in a loop would work, but it would only rebuild what `qWaitFor` already does. The helper is a template over the condition, so it accepts a lambda directly and needs no further header.

The second weakness is in `ARunningJobFinishesBeforeTheLock`. Its job loops until `release` is set and does not look at `cancel`. The line `ASSERT_TRUE(window.archiveLock().requestLock())` comes before `release = true`. If the request is refused, the assertion leaves the body and the locals are destroyed. `~WorkerRun` waits for its job, and the job waits for a flag that nobody will set any more. The test then hangs instead of reporting the refusal.

I want the release to happen on every way out of the test, so the flags, the owner and the run go into one local class, `HeldJob`. Its destructor sets `m_release` before any member is destroyed, so the job can return by the time the run's own destructor waits for it. The atomics and the owner are declared before the run, as in the present code, and therefore outlive it. Making the loop also watch `cancel` would avoid the hang too. However, a job that was wrongly cancelled would then end early, and the test would describe a different kind of job from the one it means to hold.

The class also makes a second test with a running job cheap, and that is where the next gap lies. Nothing in the file states how many locks take place. The tests look at `archiveOpen()`, which gives the state at one moment and not the number of times the archive was closed. A lock that runs twice and is followed by a successful login each time looks the same as a single one.

`ArchiveLock` has a signal `locked()`, documented as the archive having been closed by a lock, before the password dialog shows. A `QSignalSpy` on it in the fixture gives exactly the count I need. It is declared after `window`, so the lock object exists when the spy connects, and the spy is destroyed before the window. Counting consumed dialog scripts would be a weaker substitute, because it only shows that a dialog was answered and not which closing led to it.

With the spy, `TheCommandClosesEverythingAndAsksForTheSameArchivesPassword` can expect a count of 1 inside the password dialog's script, which pins the documented order of signal and dialog. After the second lock, where the login succeeds, the count is 2. The reopening in between must not add to it, since opening an archive is not a lock.

In the running-job test the order deserves a sharper check as well. At present `finished` is read after the archive has closed. By then `release` has long been set, so the job may have ended on its own even if the lock did not wait for it. I move that check into the password dialog's script, where it asks whether the job had finished when the password was requested. The test then waits until the script has been used and expects the archive to be closed and the count to be 1. The existing checks that the archive stays open, that the lock is pending and that the job is not cancelled keep their meaning.

The new case makes two requests while a job is held. Each should be accepted, since an archive is open. The login script for this case succeeds on purpose: if it were cancelled, no archive would be left, and a leftover request could do no harm that the test would notice. With the archive open again, the test runs the event loop for another 600 ms. If a request were left over, the archive would close again and the count would become 2. The expected result is an open archive, a count of 1 and no pending lock.

The opposite edge is a request with nothing to lock. `requestLock()` is documented to return true once the request is taken, with an archive open as the condition. At the end of `IdleTimeLocks` the login has been turned down and no archive is open, so the test can ask there and expect false with no lock pending. This costs two lines and needs no separate fixture state.

I considered covering an idle time that expires during a running job as well. It probably goes through the same pending state, so I leave it out and keep to the cases where the count or the order is at stake.

All of these expectations rest on what `ArchiveLock` and `WorkerRun` document about themselves, so the program needs no change. The only new include is `QSignalSpy`, which comes from Qt Test, a library this file already uses through `QTest`. The fixed waits of 600 ms remain only where a test has to show that nothing happens, because no condition can be awaited there.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTest>
 
@@ -34,6 +35,34 @@
     return int(QDialog::Rejected);
 }
 
+// A job on a worker thread that runs until finish() lets it return. The destructor lets it go too,
+// since ~WorkerRun waits for the job and a test that fails early would otherwise hang.
+class HeldJob {
+public:
+    HeldJob()
+    {
+        m_run.start([this] {
+            while (!m_release)
+                QThread::msleep(5);
+            m_finished = true;
+        });
+    }
+    ~HeldJob() { finish(); }
+
+    void finish() { m_release = true; }
+    bool finished() const { return m_finished; }
+    bool cancelled() const { return m_cancel; }
+
+private:
+    // These flags are shared with the worker thread, hence atomic. Declared before the run, they
+    // are also destroyed after it.
+    std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_release{false};
+    std::atomic<bool> m_finished{false};
+    QObject m_owner;
+    WorkerRun m_run{&m_owner, m_cancel, [] {}};
+};
+
 class ArchiveLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +80,21 @@
         ASSERT_TRUE(window.browser()->archiveOpen());
     }
 
+    // Runs the event loop until `condition` holds; false after ten seconds. For ASSERT_TRUE: the
+    // QTRY_* macros report to Qt Test and return, which gtest takes for a passed test.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
     test::QuietSettings quiet;  // before the window, which reads them
     QTemporaryDir dir;
     QString path;
     ScriptedDialogs dialogs;
     TFmMain window;
     TFmImage image;
+    QSignalSpy locked{&window.archiveLock(), &ArchiveLock::locked};  // one entry per lock
 };
 
 TEST_F(ArchiveLockTest, TheCommandClosesEverythingAndAsksForTheSameArchivesPassword)
@@ -73,12 +111,13 @@
     dialogs.dialogScripts.push_back([&](QDialog &dialog) {
         askedFor = dialog.findChild<QLabel *>(QStringLiteral("LabelFileName"))->text();
         EXPECT_FALSE(window.browser()->archiveOpen()) << "closed before the password is asked";
+        EXPECT_EQ(locked.count(), 1) << "announced before the password is asked";
         return cancelLogin(dialog);
     });
     window.action(QStringLiteral("MnLock"))->trigger();
     // The dialog need not be up when trigger() returns, so this runs the event loop until the
     // script has been used.
-    QTRY_VERIFY(dialogs.dialogScripts.empty());
+    ASSERT_TRUE(waitUntil([this] { return dialogs.dialogScripts.empty(); }));
     EXPECT_TRUE(askedFor.contains(QStringLiteral("photos.lkbx"))) << askedFor.toStdString();
     EXPECT_FALSE(window.browser()->archiveOpen());
     EXPECT_FALSE(image.isVisible());
@@ -91,7 +130,8 @@
     // succeeds, and the archive is open once more after the lock.
     dialogs.dialogScripts.push_back(LoginWith(QStringLiteral("pw")));
     window.archiveLock().requestLock();
-    QTRY_VERIFY(dialogs.dialogScripts.empty());
+    ASSERT_TRUE(waitUntil([this] { return dialogs.dialogScripts.empty(); }));
+    EXPECT_EQ(locked.count(), 2);
     EXPECT_TRUE(window.browser()->archiveOpen());
 }
 
@@ -100,36 +140,48 @@
     // Queued before the interval is set, so the answer is ready whenever the timer fires.
     dialogs.dialogScripts.push_back(cancelLogin);
     window.archiveLock().setIdleInterval(300ms);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.browser()->archiveOpen(), 10000);
+    ASSERT_TRUE(waitUntil([this] { return !window.browser()->archiveOpen(); }));
     EXPECT_TRUE(dialogs.dialogScripts.empty());
+    EXPECT_EQ(locked.count(), 1);
+    // The login was turned down, so there is nothing left to lock.
+    EXPECT_FALSE(window.archiveLock().requestLock());
+    EXPECT_FALSE(window.archiveLock().lockPending());
 }
 
 TEST_F(ArchiveLockTest, ARunningJobFinishesBeforeTheLock)
 {
-    // These flags are shared with the worker thread, hence atomic. Declared before the run, they
-    // are also destroyed after it.
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-    QObject owner;
-    WorkerRun run(&owner, cancel, [] {});
-    run.start([&] {
-        while (!release)
-            QThread::msleep(5);
-        finished = true;
+    HeldJob job;
+    dialogs.dialogScripts.push_back([&](QDialog &dialog) {
+        EXPECT_TRUE(job.finished()) << "the password is asked only after the job";
+        return cancelLogin(dialog);
     });
-    dialogs.dialogScripts.push_back(cancelLogin);
     // The request is accepted although a job runs. It stays pending instead of being refused.
     ASSERT_TRUE(window.archiveLock().requestLock());
     QTest::qWait(600);
     EXPECT_TRUE(window.browser()->archiveOpen()) << "the job still runs";
     EXPECT_TRUE(window.archiveLock().lockPending());
-    EXPECT_FALSE(cancel) << "the job is not cancelled";
+    EXPECT_FALSE(job.cancelled()) << "the job is not cancelled";
 
-    release = true;
+    job.finish();
     // No second request is made: the pending lock must carry itself out once the job ends.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.browser()->archiveOpen(), 10000);
-    EXPECT_TRUE(finished);
+    ASSERT_TRUE(waitUntil([this] { return dialogs.dialogScripts.empty(); }));
+    EXPECT_FALSE(window.browser()->archiveOpen());
+    EXPECT_EQ(locked.count(), 1);
+}
+
+TEST_F(ArchiveLockTest, RepeatedRequestsDuringAJobLockOnce)
+{
+    HeldJob job;
+    ASSERT_TRUE(window.archiveLock().requestLock());
+    ASSERT_TRUE(window.archiveLock().requestLock());
+    dialogs.dialogScripts.push_back(LoginWith(QStringLiteral("pw")));
+    job.finish();
+    ASSERT_TRUE(waitUntil([this] { return dialogs.dialogScripts.empty(); }));
+    // The archive is open again, so a request left over would close it a second time.
+    QTest::qWait(600);
+    EXPECT_TRUE(window.browser()->archiveOpen());
+    EXPECT_EQ(locked.count(), 1);
+    EXPECT_FALSE(window.archiveLock().lockPending());
 }
 
 } // namespace
